The sign-in tests cover only a game service that answers inside the sign-in call. The real service answers later, on the game loop, so a main menu that shows a button or stores a result too early still passes. No test covers a player who is refused and then signs in again from the menu. Please test the menu with a late answer, both accepted and refused: neither button and no stored result until the answer comes, and one request per menu opening. Also cover repeated sign-in after a refusal. The existing cases must stay.

PhonePlatform::Authenticate sets signedIn from signsIn and calls answer before it returns. Its own comment says so: the answer comes inside the call, with no frame in between. The interface it implements promises something else, namely that the answer comes later, on the game loop. The scripted phone therefore only exercises a timing that a real phone probably never has.

This matters because SignInButtonsFollowTheGameServicesAnswer looks at the menu after world.Frame(0.02), when the answer has already arrived. If the menu showed the sign-in button just before asking, or wrote "IOSLogin" before it knew the result, the callback would put everything right within the same frame. The three rows would still match, and the test would not notice the mistake.

Take the refused row as an example. With the present lines, signsIn is false, the frame runs the sign-in, the callback gets false inside the call, and the checks find signin true, leaderboard false and a stored 0. There is no moment between the request and the answer at which the test could look. With a held answer, the same row first shows both buttons hidden and -1 for the stored value, and only after the answer does it show true, false and 0.

I want the late answer as an option on the existing PhonePlatform and not as a second scripted service. Phone() already hands out a reference for scripting, and a second struct would repeat the store link and the list of opened pages for no gain. The option, answersLater, defaults to false, so a test that says nothing about it still gets its answer inside the call.

Authenticate then does the same thing in both modes. It counts the request, stores the callback in waiting, and calls AnswerSignIn at once unless answersLater is set. Keeping the actual answering in one function means that the immediate and the late path cannot drift apart. In particular, both set signedIn before calling back, so a callback that asks IsSignedIn() gets the new result in either mode.

AnswerSignIn moves the callback into a local variable and clears waiting before it calls it. If a callback asked for another sign-in, that new request would land in an empty waiting and would not be overwritten afterwards. A moved-from std::function is in an unspecified state, so I set waiting to nullptr explicitly. Calling AnswerSignIn with no request pending would throw std::bad_function_call, which is why the tests assert the number of requests first.

The request counter earns its place for a second reason. The menu is supposed to sign in when it starts, and nothing in the present test would notice if it asked again on every frame, because each repeated answer would leave the same buttons and the same stored value. With signInsAsked, the test can demand exactly one request after the first frame, and still one after a further frame spent waiting.

In the table I add one column for the timing and two rows, one for a late acceptance and one for a late refusal. The expected buttons and stored values of these rows equal those of the immediate rows, which is the point: the timing must not change the result. The desktop row gets false in the new column, because without a service there is nobody to hold an answer back, and the loop leaves its phone pointer null in that case.

For the waiting state I expect both buttons hidden. The menu builds them hidden, and its sign-in is declared to show them by the service's answer, so before an answer there is nothing to show. I let one more frame pass before checking, so that the test covers a real wait and not just the instant after the request. The store check uses -1, because a premature 0 would otherwise look like a missing key.

The second gap is the player who is refused and tries again. The menu offers a sign-in button after a refusal, and Login() is the public call that asks the service. The new test starts with a refusal, calls Login() for a second refusal, and then for an acceptance that arrives late. The second refusal must leave the sign-in button and the stored 0 in place. During the third request the leaderboard must stay hidden and the stored value must stay 0. After the answer the buttons swap and the stored value becomes 1.

While that third request is open I do not check the sign-in button. Whether it stays visible or hides during a repeated request is a design choice that I find no promise about, and a test should not settle it by accident. For the same reason I always deliver the answer before the menu is destroyed. What the menu does with an answer that arrives after it is gone still has to be checked in its own code.

Two tests now need to tell a stored 0 from a key that was never written, so the HasKey and GetInt expression moves into a fixture helper, StoredLogin, together with the comment that explains it. The comparison in the loop keeps its meaning and its c.what message. Everything stays inside the test file, and the three existing rows keep their inputs and expected values.

@@ -27,12 +27,28 @@
   // behind.
   bool signsIn = true;
   bool signedIn = false;
+  // Holds each answer back until AnswerSignIn(), as a real game service answers some frames after
+  // it was asked.
+  bool answersLater = false;
+  // Every sign-in asked for so far, answered or not.
+  int signInsAsked = 0;
+  // The callback of the sign-in that has no answer yet; empty when none is open.
+  std::function<void(bool)> waiting;
   std::vector<std::string> opened;
   bool IsActive() const override { return true; }
   bool IsSignedIn() const override { return signedIn; }
-  // Answers inside the call, with no frame in between. The state is set first, so a callback that
-  // asks IsSignedIn() already gets the new result.
+  // Answers inside the call, with no frame in between, unless answersLater is set.
   void Authenticate(std::function<void(bool)> answer) override {
+    ++signInsAsked;
+    waiting = std::move(answer);
+    if (!answersLater) AnswerSignIn();
+  }
+  // Gives the open sign-in its answer; there must be one. The state is set first, so a callback
+  // that asks IsSignedIn() already gets the new result.
+  void AnswerSignIn() {
+    // Taken out before the call, so a callback that asks again does not lose its new request.
+    std::function<void(bool)> answer = std::move(waiting);
+    waiting = nullptr;
     signedIn = signsIn;
     answer(signsIn);
   }
@@ -76,6 +92,9 @@
     // under "campaign2".
     store->SetString("campaign" + std::to_string(slot), R"({"level":)" + std::to_string(level) + "}");
   }
+  // The stored "IOSLogin", -1 when never written. GetInt alone could not tell a stored 0, a refused
+  // sign-in, from a key that was never written, so HasKey is asked first.
+  int StoredLogin() const { return store->HasKey("IOSLogin") ? store->GetInt("IOSLogin") : -1; }
   // One start of the program that reaches the main menu: whether the prompt showed.
   bool StartShowsPrompt() {
     // The flag is static and would stay cleared after the first check. Setting it again makes one
@@ -161,29 +180,73 @@
     const char* what;
     bool service;
     bool signsIn;
+    bool answersLater;
     bool signin, leaderboard;
     int stored;  // "IOSLogin", -1 when never written
   };
   const Case cases[] = {
-      {"no game service (the desktop)", false, false, false, false, -1},
-      {"signed in", true, true, false, true, 1},
-      {"not signed in", true, false, true, false, 0},
+      {"no game service (the desktop)", false, false, false, false, false, -1},
+      {"signed in", true, true, false, false, true, 1},
+      {"not signed in", true, false, false, true, false, 0},
+      {"signed in, answered later", true, true, true, false, true, 1},
+      {"not signed in, answered later", true, false, true, true, false, 0},
   };
   for (const Case& c : cases) {
     // Removes the "IOSLogin" left by the case before, so -1 really means that this case wrote
     // nothing.
     store->DeleteAll();
-    if (c.service) Phone().signsIn = c.signsIn;
-    else engine::SocialService::SetInstance(nullptr);
+    PhonePlatform* phone = nullptr;
+    if (c.service) {
+      phone = &Phone();
+      phone->signsIn = c.signsIn;
+      phone->answersLater = c.answersLater;
+    } else {
+      engine::SocialService::SetInstance(nullptr);
+    }
     IOSMainMenu& menu = IOSMainMenu::Build(*root);
     world.Frame(0.02);  // the menu starts and signs in
+    if (phone && c.answersLater) {
+      world.Frame(0.02);  // a frame spent waiting: it neither asks again nor guesses the answer
+      ASSERT_EQ(phone->signInsAsked, 1) << c.what;
+      EXPECT_FALSE(menu.signinButton->activeSelf()) << c.what;
+      EXPECT_FALSE(menu.leaderboardButton->activeSelf()) << c.what;
+      EXPECT_EQ(StoredLogin(), -1) << c.what;
+      phone->AnswerSignIn();
+    }
+    if (phone) {
+      EXPECT_EQ(phone->signInsAsked, 1) << c.what;
+    }
     EXPECT_EQ(menu.signinButton->activeSelf(), c.signin) << c.what;
     EXPECT_EQ(menu.leaderboardButton->activeSelf(), c.leaderboard) << c.what;
-    // GetInt alone could not tell a stored 0, a refused sign-in, from a key that was never
-    // written, so HasKey is asked first.
-    EXPECT_EQ(store->HasKey("IOSLogin") ? store->GetInt("IOSLogin") : -1, c.stored) << c.what;
+    EXPECT_EQ(StoredLogin(), c.stored) << c.what;
     world.DestroyImmediate(menu.object());
   }
+}
+
+TEST_F(PlatformExtrasTest, ARefusedPlayerCanSignInAgainFromTheMenu) {
+  PhonePlatform& phone = Phone();
+  phone.signsIn = false;
+  IOSMainMenu& menu = IOSMainMenu::Build(*root);
+  world.Frame(0.02);  // the menu starts and is refused
+  ASSERT_TRUE(menu.signinButton->activeSelf());
+  // Refused once more: the player can still try again.
+  menu.Login();
+  EXPECT_EQ(phone.signInsAsked, 2);
+  EXPECT_TRUE(menu.signinButton->activeSelf());
+  EXPECT_FALSE(menu.leaderboardButton->activeSelf());
+  EXPECT_EQ(StoredLogin(), 0);
+  // The third try succeeds, but until the answer comes the last refusal still counts.
+  phone.signsIn = true;
+  phone.answersLater = true;
+  menu.Login();
+  ASSERT_EQ(phone.signInsAsked, 3);
+  EXPECT_FALSE(menu.leaderboardButton->activeSelf());
+  EXPECT_EQ(StoredLogin(), 0);
+  phone.AnswerSignIn();
+  EXPECT_FALSE(menu.signinButton->activeSelf());
+  EXPECT_TRUE(menu.leaderboardButton->activeSelf());
+  EXPECT_EQ(StoredLogin(), 1);
+  world.DestroyImmediate(menu.object());
 }
 
 TEST_F(PlatformExtrasTest, RemoteTuningTellsEachListenerOncePerFetchEvenWhenOneLeavesDuringTheNotice) {
